The in-memory window spreads what it knows about a control over separate tables, so most calls on a named control look the name up twice. Port writes also copy names and texts for the observer when none is set. Workers make these calls for every item they handle, so a call should find its control once, and a change should be assembled only when an observer will receive it. Results for correctly used names must stay the same. In a release build, a name used as the wrong kind should read as empty even if it was redeclared, and streaming to such a name, or to an undeclared one, should leave nothing behind.

The state keeps seven tables keyed by control name: `declared` for the kind, then `texts`, `indexes`, `checks`, `enabled`, `lists` and `bars` for the values. `Expect` searches `declared` and returns a bool, and the caller then searches a second table for the value it wanted. Whatever `Expect` has found is thrown away, although it is exactly the control that the caller is about to touch.

The writes pay more than the reads. `insert_or_assign(std::string(button), text)` and `bars[std::string(progressBar)]` build a key string on every call, even when the entry has existed since the first one. Four of the seven tables are a `std::map`, so the second search is also a walk through string comparisons.

The reports add a further cost. `AppendTo` guards its report with `if (observer)` and says why, namely that rows arrive by the ten thousand. The other port writes pass a finished `Change` to `Report`, and `Report` checks for an observer only after the name and the text have been copied into it. `SetCell` shows this most clearly: it copies `text` into the cell so that it can move the original into a report that may go nowhere.

I take the position of the progress bar "进度条1" being set to 40 with no observer as an example. Today the name is found in `declared`, a key string is built, `bars` is searched, and a second string with the same name goes into a `Change` that is then discarded. Afterwards the name is found once, `bar.position` becomes 40, and `Report` returns at its first check. `Progress` answers 40 in both cases.

The cure is one record for each control. `Control` holds the kind and all the values that can be stored under the name, and `controls` is the single table. `Expect` returns a pointer to the record when the kind fits the use, and null otherwise. The check and the lookup thus become the same step, and a caller cannot reach a value without having passed the check.

I considered keeping the separate tables and only making them cheaper, for example by searching with the `string_view` before inserting. That would avoid the key strings, but it leaves two lookups per call and leaves the check apart from the value it is meant to guard. A `std::variant` per kind would save some memory, but buttons and check boxes accept texts, captions and checks alike, and redeclaring a name keeps its values, so a plain struct fits the rules better. The unused fields cost a few empty containers per declared control, which is small beside the rows of a list.

The defaults have to move into the record unchanged, because a missing table entry currently stands for a value. A combo box that was never set reads -1, so `index` starts at -1. A control is enabled until a port says otherwise, so `enabled` starts as true. A bar starts at position 0 with a maximum of 100, which `Bar` already says. For a null result the readers give the same fallbacks, including true from `IsEnabled` and 100 from `ProgressMaximum`.

Lists lose their create-on-first-use step. A declared list now has an empty `List` from the start, so `ListNamed` has no purpose, and `FindList` returns null only for a name that is not a list. `SetCell` on a declared list without rows still does nothing, because row 0 is not below a size of 0. `ColumnTitles` for such a list still gives an empty vector.

Redeclaring needs care. `Declare` assigns only `kind` on the record, so stored values survive as they do now. `AddList` sets the kind and the titles and leaves the rows, the sink and the selection alone. Both use `operator[]`, which creates the record when the name is new.

Two results change, both only in a release build and only for misuse at which a debug build aborts. The first concerns readers that call `Expect` and ignore its answer. If a button with the caption "Start" is redeclared as a list, `Text` still returns "Start" today, because `texts` has kept it. With a null pointer in hand, it returns the empty string, which is what the comment on `Expect` already promises.

The second is `StreamRows`, which also ignores the answer and creates a list entry with the sink for whatever name it gets. If that name is declared as a list later, the forgotten sink suddenly takes its rows. Afterwards the call leaves no trace when the name is unknown or of another kind, so a list declared later keeps its rows. The command line and the tests declare their controls up front as far as I know, so I expect neither case to matter to them.

For the reports I let `Report` take the parts of a change as views and build the `Change` itself once it knows that there is an observer. The alternative is to repeat the `if (observer)` guard from `AppendTo` at each place, which the next new write would easily forget. The views stay valid because the observer runs under the lock and the `Change` owns its copies. The texts are moved into their place first and reported from there, so with an observer there is still one copy, and without one there is none.

The order of effects must not shift. `SetCell` still grows a short row, stores the cell and then reports: text "ok" at row 0, column 4 of a row with two cells makes the row five cells long, and the observer receives row 0, column 4 and "ok". `Answer` still records the question before it reports it. `AppendTo` still reports before the sink or the list takes the cells, and the row number is already in them by then.

A test should pin down the defaults of a control that is only declared: index -1, unchecked, enabled, progress 0 of 100, and a list with no rows and no titles. Another should redeclare a name and declare it back, and expect the stored text to return. An observer test should compare the fields for a caption, a cell, a question and a clipboard change, since these now report from the stored value. The two release-only cases need a build with `NDEBUG`, because a debug build stops at them.

@@ -11,14 +11,14 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
-// Lets the name tables be searched with a string_view: workers read texts and append rows by
+// Lets the control table be searched with a string_view: workers read texts and append rows by
 // name for every item they handle.
 struct NameHash {
     using is_transparent = void;
@@ -99,15 +99,23 @@
         int maximum = 100;
     };
 
+    // One control with everything that can be stored under its name. The kind decides which of the
+    // values can be reached; the others keep their defaults, or what they held before the name
+    // was declared again with another kind.
+    struct Control {
+        ControlKind kind = ControlKind::Label;
+        std::string text;  // a button's caption too
+        int index = -1;    // -1 until one is set
+        bool checked = false;
+        bool enabled = true;  // until a port says otherwise
+        Bar bar;
+        List list;
+    };
+
     mutable std::mutex mutex;
-    // The gate for the named tables below: Expect refuses a name that is not here.
-    NameTable<ControlKind> declared;
-    NameTable<std::string> texts;
-    std::map<std::string, int, std::less<>> indexes;
-    std::map<std::string, bool, std::less<>> checks;
-    std::map<std::string, bool, std::less<>> enabled;
-    NameTable<List> lists;
-    std::map<std::string, Bar, std::less<>> bars;
+    // The declared controls; Expect refuses a name that is not here. Pointers to them stay valid
+    // when others are declared, because unordered_map does not move its elements.
+    NameTable<Control> controls;
     std::string clipboard;
     // Taken from the front, one for each question; once empty, defaultAnswer serves.
     std::deque<bool> answers;
@@ -120,44 +128,47 @@
     Observer observer;
 
     // The callers below hold `mutex`.
-    // Whether the window holds `name` as a control `use` may touch. A debug build stops at a
-    // misspelt name; a release build writes nothing there and reads it as empty, as the
-    // desktop window's port does.
-    bool Expect(std::string_view name, Use use) const {
-        const auto it = declared.find(name);
-        if (it != declared.end() && Accepts(use, it->second)) return true;
+    // The control called `name` if the window holds it as one that `use` may touch, else null. A
+    // debug build stops at a misspelt name; in a release build the callers write nothing for a
+    // null and read it as empty, as the desktop window's port does.
+    const Control* Expect(std::string_view name, Use use) const {
+        const auto it = controls.find(name);
+        if (it != controls.end() && Accepts(use, it->second.kind)) return &it->second;
 #ifndef NDEBUG
         ReportUnknownControl("MemoryWindow", name, Expected(use));
 #endif
-        return false;
-    }
-    // Creates the list on first use, so check the name with Expect beforehand. The reference stays
-    // valid when other lists are added, because unordered_map does not move its elements.
-    List& ListNamed(std::string_view name) {
-        auto it = lists.find(name);
-        if (it == lists.end()) it = lists.emplace(std::string(name), List{}).first;
-        return it->second;
-    }
-    // Null also for a declared list that nothing has created yet; callers treat that as an empty
-    // list.
+        return nullptr;
+    }
+    // Casting the const away is sound here: this State is not const, so its controls are not.
+    Control* Expect(std::string_view name, Use use) {
+        return const_cast<Control*>(std::as_const(*this).Expect(name, use));
+    }
+    // Null only for a name that is not a list; a list that was just declared is an empty one.
     const List* FindList(std::string_view name) const {
-        Expect(name, Use::List);
-        const auto it = lists.find(name);
-        return it == lists.end() ? nullptr : &it->second;
-    }
-    void Report(Change change) const {
-        if (observer) observer(change);
+        const Control* found = Expect(name, Use::List);
+        return found ? &found->list : nullptr;
+    }
+    List* FindList(std::string_view name) {
+        Control* found = Expect(name, Use::List);
+        return found ? &found->list : nullptr;
+    }
+    // Takes the parts of a change as views and copies them only for an observer: rows arrive by
+    // the ten thousand, and most windows have nobody watching.
+    void Report(Change::Kind kind, std::string_view control, int row, int column, int number,
+                std::string_view text, const std::vector<std::string>& cells = {}) const {
+        if (!observer) return;
+        observer(Change{kind, std::string(control), row, column, number, std::string(text), cells});
     }
 
     // Looks the list up once for the whole batch and moves the cells out, which leaves the
     // caller's rows hollow.
     void AppendRows(std::string_view list, std::vector<std::vector<std::string>>& rows, bool numbered) {
-        if (!Expect(list, Use::List)) return;
-        List& target = ListNamed(list);
-        for (std::vector<std::string>& cells : rows) AppendTo(target, list, std::move(cells), numbered);
+        List* target = FindList(list);
+        if (!target) return;
+        for (std::vector<std::string>& cells : rows) AppendTo(*target, list, std::move(cells), numbered);
     }
     void AppendRow(std::string_view list, std::vector<std::string> cells, bool numbered) {
-        if (Expect(list, Use::List)) AppendTo(ListNamed(list), list, std::move(cells), numbered);
+        if (List* target = FindList(list)) AppendTo(*target, list, std::move(cells), numbered);
     }
     // The number goes in first, so the observer, the sink and the kept row all carry it. It
     // replaces the first cell: with 2 rows present, {"x", "a"} becomes {"3", "a"} at index 2.
@@ -167,8 +178,7 @@
             cells[0] = std::to_string(target.Count() + 1);
         }
         const int index = static_cast<int>(target.Count());
-        // A change is only built for an observer: rows arrive by the ten thousand.
-        if (observer) Report({Change::Kind::RowAppended, std::string(list), index, -1, 0, {}, cells});
+        Report(Change::Kind::RowAppended, list, index, -1, 0, {}, cells);
         // This comes after the report, which copies the cells, because the last step moves them
         // away. A streamed row is counted only after the sink returns.
         if (target.sink) {
@@ -179,18 +189,18 @@
         }
     }
     void SetCell(std::string_view list, int row, int column, std::string text) {
-        if (!Expect(list, Use::List)) return;
-        auto it = lists.find(list);
-        if (it == lists.end() || row < 0 || column < 0 || column >= kMaxColumns) return;
-        Rows& rows = it->second.rows;
+        List* found = FindList(list);
+        if (!found || row < 0 || column < 0 || column >= kMaxColumns) return;
+        Rows& rows = found->rows;
         // Compares with the kept rows only, since a streamed row is gone and cannot be changed.
         if (static_cast<std::size_t>(row) >= rows.size()) return;
         auto& cells = rows[static_cast<std::size_t>(row)];
         // Rows may be ragged: setting column 4 of a row with 2 cells grows it to 5, the gap
         // reading as empty text.
         if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(column + 1u);
-        cells[static_cast<std::size_t>(column)] = text;
-        Report({Change::Kind::CellSet, std::string(list), row, column, 0, std::move(text), {}});
+        std::string& cell = cells[static_cast<std::size_t>(column)];
+        cell = std::move(text);
+        Report(Change::Kind::CellSet, list, row, column, 0, cell);
     }
     std::string Cell(std::string_view list, int row, int column) const {
         const List* found = FindList(list);
@@ -207,20 +217,17 @@
         return found ? static_cast<int>(found->Count()) : 0;
     }
     std::string Text(std::string_view control) const {
-        Expect(control, Use::Text);
-        const auto it = texts.find(control);
-        return it == texts.end() ? std::string() : it->second;
+        const Control* found = Expect(control, Use::Text);
+        return found ? found->text : std::string();
     }
     int Index(std::string_view comboBox) const {
-        Expect(comboBox, Use::Index);
-        const auto it = indexes.find(comboBox);
-        // No index set yet reads as -1.
-        return it == indexes.end() ? -1 : it->second;
+        const Control* found = Expect(comboBox, Use::Index);
+        // A name that is no combo box reads like one without an index.
+        return found ? found->index : -1;
     }
     bool Checked(std::string_view checkBox) const {
-        Expect(checkBox, Use::Check);
-        const auto it = checks.find(checkBox);
-        return it != checks.end() && it->second;
+        const Control* found = Expect(checkBox, Use::Check);
+        return found && found->checked;
     }
     // Records the question even when the answer comes from the default. With one "no" queued and a
     // default of yes, the first question gets no and the second yes.
@@ -230,8 +237,8 @@
             yes = answers.front();
             answers.pop_front();
         }
-        questions.push_back(question);
-        Report({Change::Kind::Question, {}, -1, -1, yes ? 1 : 0, std::move(question), {}});
+        questions.push_back(std::move(question));
+        Report(Change::Kind::Question, {}, -1, -1, yes ? 1 : 0, questions.back());
         return yes;
     }
 };
@@ -304,44 +311,47 @@
     }
     void ClearRows(std::string_view list) override {
         Write([&] {
-            if (!state_->Expect(list, Use::List)) return;
+            State::List* cleared = state_->FindList(list);
+            if (!cleared) return;
             // The titles and the sink stay, so later rows still stream; with both counts at zero,
             // numbering starts again at 1.
-            State::List& cleared = state_->ListNamed(list);
-            cleared.rows.clear();
-            cleared.streamed = 0;
-            cleared.selected.clear();
-            state_->Report({Change::Kind::RowsCleared, std::string(list), -1, -1, 0, {}, {}});
+            cleared->rows.clear();
+            cleared->streamed = 0;
+            cleared->selected.clear();
+            state_->Report(Change::Kind::RowsCleared, list, -1, -1, 0, {});
         });
     }
     void SetCaption(std::string_view button, std::string text) override {
         Write([&] {
-            if (!state_->Expect(button, Use::Caption)) return;
-            state_->texts.insert_or_assign(std::string(button), text);
-            state_->Report({Change::Kind::Caption, std::string(button), -1, -1, 0, std::move(text), {}});
+            State::Control* found = state_->Expect(button, Use::Caption);
+            if (!found) return;
+            found->text = std::move(text);
+            state_->Report(Change::Kind::Caption, button, -1, -1, 0, found->text);
         });
     }
     void SetEnabled(std::string_view control, bool enabled) override {
         Write([&] {
-            if (!state_->Expect(control, Use::Any)) return;
-            state_->enabled.insert_or_assign(std::string(control), enabled);
-            state_->Report({Change::Kind::Enabled, std::string(control), -1, -1, enabled ? 1 : 0, {}, {}});
+            State::Control* found = state_->Expect(control, Use::Any);
+            if (!found) return;
+            found->enabled = enabled;
+            state_->Report(Change::Kind::Enabled, control, -1, -1, enabled ? 1 : 0, {});
         });
     }
     void SetProgressMaximum(std::string_view progressBar, int maximum) override {
         Write([&] {
-            if (!state_->Expect(progressBar, Use::Progress)) return;
-            // Creates the bar with its defaults if this is its first value, and does not adjust
-            // the position to a smaller maximum.
-            state_->bars[std::string(progressBar)].maximum = maximum;
-            state_->Report({Change::Kind::ProgressMaximum, std::string(progressBar), -1, -1, maximum, {}, {}});
+            State::Control* found = state_->Expect(progressBar, Use::Progress);
+            if (!found) return;
+            // Does not adjust the position to a smaller maximum.
+            found->bar.maximum = maximum;
+            state_->Report(Change::Kind::ProgressMaximum, progressBar, -1, -1, maximum, {});
         });
     }
     void SetProgress(std::string_view progressBar, int position) override {
         Write([&] {
-            if (!state_->Expect(progressBar, Use::Progress)) return;
-            state_->bars[std::string(progressBar)].position = position;
-            state_->Report({Change::Kind::Progress, std::string(progressBar), -1, -1, position, {}, {}});
+            State::Control* found = state_->Expect(progressBar, Use::Progress);
+            if (!found) return;
+            found->bar.position = position;
+            state_->Report(Change::Kind::Progress, progressBar, -1, -1, position, {});
         });
     }
     bool AskYesNo(std::string_view question) override {
@@ -352,7 +362,7 @@
     void Notify(std::string_view message) override {
         Write([&] {
             state_->notices.emplace_back(message);
-            state_->Report({Change::Kind::Notice, {}, -1, -1, 0, std::string(message), {}});
+            state_->Report(Change::Kind::Notice, {}, -1, -1, 0, message);
         });
     }
     void ShowStatus(std::string_view text) override {
@@ -361,8 +371,8 @@
     }
     void SetClipboardText(std::string text) override {
         Write([&] {
-            state_->clipboard = text;
-            state_->Report({Change::Kind::Clipboard, {}, -1, -1, 0, std::move(text), {}});
+            state_->clipboard = std::move(text);
+            state_->Report(Change::Kind::Clipboard, {}, -1, -1, 0, state_->clipboard);
         });
     }
 
@@ -389,32 +399,29 @@
 void MemoryWindow::Declare(std::span<const ControlName> controls) {
     const std::lock_guard lock(state_->mutex);
     for (const ControlName& control : controls)
-        state_->declared.insert_or_assign(std::string(control.name), control.kind);
+        state_->controls[std::string(control.name)].kind = control.kind;
 }
 void MemoryWindow::Declare(ControlName control) { Declare(std::span<const ControlName>(&control, 1)); }
 
 // The window's own setter asks no stop token and reports nothing to the observer.
 void MemoryWindow::SetText(std::string_view control, std::string text) {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->Expect(control, Use::Text)) return;
-    state_->texts.insert_or_assign(std::string(control), std::move(text));
+    if (State::Control* found = state_->Expect(control, Use::Text)) found->text = std::move(text);
 }
 std::string MemoryWindow::Text(std::string_view control) const {
     const std::lock_guard lock(state_->mutex);
     return state_->Text(control);
 }
-// Reads the table that Text reads, but in a debug build accepts only buttons and check boxes.
+// Reads the value that Text reads, but accepts only buttons and check boxes.
 std::string MemoryWindow::Caption(std::string_view button) const {
     const std::lock_guard lock(state_->mutex);
-    state_->Expect(button, Use::Caption);
-    const auto it = state_->texts.find(button);
-    return it == state_->texts.end() ? std::string() : it->second;
+    const State::Control* found = state_->Expect(button, Use::Caption);
+    return found ? found->text : std::string();
 }
 
 void MemoryWindow::SetCurrentIndex(std::string_view comboBox, int index) {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->Expect(comboBox, Use::Index)) return;
-    state_->indexes.insert_or_assign(std::string(comboBox), index);
+    if (State::Control* found = state_->Expect(comboBox, Use::Index)) found->index = index;
 }
 int MemoryWindow::CurrentIndex(std::string_view comboBox) const {
     const std::lock_guard lock(state_->mutex);
@@ -422,8 +429,7 @@
 }
 void MemoryWindow::SetChecked(std::string_view checkBox, bool checked) {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->Expect(checkBox, Use::Check)) return;
-    state_->checks.insert_or_assign(std::string(checkBox), checked);
+    if (State::Control* found = state_->Expect(checkBox, Use::Check)) found->checked = checked;
 }
 bool MemoryWindow::IsChecked(std::string_view checkBox) const {
     const std::lock_guard lock(state_->mutex);
@@ -434,8 +440,9 @@
 // selection.
 void MemoryWindow::AddList(std::string_view list, std::vector<std::string> columnTitles) {
     const std::lock_guard lock(state_->mutex);
-    state_->declared.insert_or_assign(std::string(list), ControlKind::List);
-    state_->ListNamed(list).titles = std::move(columnTitles);
+    State::Control& added = state_->controls[std::string(list)];
+    added.kind = ControlKind::List;
+    added.list.titles = std::move(columnTitles);
 }
 std::vector<std::string> MemoryWindow::ColumnTitles(std::string_view list) const {
     const std::lock_guard lock(state_->mutex);
@@ -466,28 +473,25 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const std::lock_guard lock(state_->mutex);
-    if (state_->Expect(list, Use::List)) state_->ListNamed(list).selected = std::move(rows);
+    if (State::List* found = state_->FindList(list)) found->selected = std::move(rows);
 }
 
 bool MemoryWindow::IsEnabled(std::string_view control) const {
     const std::lock_guard lock(state_->mutex);
-    state_->Expect(control, Use::Any);
-    const auto it = state_->enabled.find(control);
-    // A control is enabled until a port says otherwise.
-    return it == state_->enabled.end() || it->second;
+    const State::Control* found = state_->Expect(control, Use::Any);
+    // An unknown name reads like a control that no port has disabled.
+    return !found || found->enabled;
 }
 int MemoryWindow::Progress(std::string_view progressBar) const {
     const std::lock_guard lock(state_->mutex);
-    state_->Expect(progressBar, Use::Progress);
-    const auto it = state_->bars.find(progressBar);
-    return it == state_->bars.end() ? 0 : it->second.position;
+    const State::Control* found = state_->Expect(progressBar, Use::Progress);
+    return found ? found->bar.position : State::Bar{}.position;
 }
 int MemoryWindow::ProgressMaximum(std::string_view progressBar) const {
     const std::lock_guard lock(state_->mutex);
-    state_->Expect(progressBar, Use::Progress);
-    const auto it = state_->bars.find(progressBar);
-    // A bar nobody has set reads as the default maximum, 100.
-    return it == state_->bars.end() ? State::Bar{}.maximum : it->second.maximum;
+    const State::Control* found = state_->Expect(progressBar, Use::Progress);
+    // Without a bar this is the default maximum, 100, as for a bar nobody has set.
+    return found ? found->bar.maximum : State::Bar{}.maximum;
 }
 
 void MemoryWindow::SetClipboardText(std::string text) {
@@ -532,8 +536,7 @@
 // Applies to rows appended from now on; those already kept stay and still count.
 void MemoryWindow::StreamRows(std::string_view list, RowSink sink) {
     const std::lock_guard lock(state_->mutex);
-    state_->Expect(list, Use::List);
-    state_->ListNamed(list).sink = std::move(sink);
+    if (State::List* found = state_->FindList(list)) found->sink = std::move(sink);
 }
 
 // The token decides when the port's writes stop; reads go on working.
